The LV2 cost benchmark offers plug-ins no way to hand slow work to the host, although that is an ordinary part of the LV2 contract. A plug-in that requires the worker extension cannot be expected to instantiate, so it gets no figures, and one that treats the extension as optional is measured on whatever fallback it has. Offer LV2 worker scheduling at instantiation and at preset restore, carry out the scheduled jobs, and deliver their responses. The cost of that work should count towards the blocks played, with repeatable ordering. Plug-ins without a worker should run as before.

The constructor of `Instance` builds the features that a plug-in sees when it is made. Today there are four: the URID map, the URID unmap, the options and the bounded block length. LV2 has a standard way for a plug-in to ask the host to do something slow outside its `run` call, the worker extension, and nothing in that list offers it. A benchmark that claims to meet plug-ins the way a host does should offer it, because plug-ins that load samples or build tables commonly depend on it.

The effect depends on how the plug-in declares the feature. If it requires `LV2_WORKER__schedule`, a well-behaved plug-in looks through the features, does not find it and returns null. `lilv_plugin_instantiate` then gives a null `instance`, the constructor returns early, and the comment there says that the plug-in is reported as not instantiating. If the feature is optional, the plug-in probably does the slow work inside `run` or skips it, so the figures describe a path that a normal session would not take.

Offering the feature is only half of the contract. The plug-in calls `schedule_work` from its block, and the host must later call the plug-in's `work` function, pass each response back through `work_response`, and call `end_run` after the cycle if the plug-in provides it. A feature that accepted requests and dropped them would be worse than none, since a sample might never arrive and the measurements would cover a silent instrument. So `run` has to finish the cycle as well as start it.

The main design question is where the jobs execute. A real host normally uses a separate thread, but that does not suit this program. `millisecondsSince` measures wall time with a steady clock, so work on another thread would be partly missing from a timed loop, or would land in whichever measurement happened to be running when it finished. `pageFaults` and `residentMegabytes` read figures for the whole process, so those would also depend on scheduling luck.

I therefore run the jobs on the calling thread, directly after `lilv_instance_run` returns. Their time falls inside the same `run` call as the block that asked for them, and the order is the same every time. The resulting figure is the processing the plug-in causes, and not the load on the audio thread alone, which is the right meaning for a cost per session. The comment beside the calls says this, so that nobody reads the number as an audio-thread deadline figure.

Calling `work` straight from inside `schedule_work` would be shorter still, but it would nest the job in the middle of the plug-in's own block. The plug-in would then see its state change halfway through `run`, at a moment when a threaded host would rarely change it. Waiting until the block has returned costs one queue for requests and one for responses, and keeps the three stages separate: the block, then the jobs, then the responses.

Both queues must copy the message, because the sender may reuse its memory as soon as the call returns. A vector of byte vectors would allocate for every message, and that allocation would be charged to the plug-in. I use one flat vector of 64-bit words instead, with a size word before each body. A message of 12 bytes takes one size word and two body words, so the next message starts at index 3. A message with no body takes one word, and `std::memcpy` is skipped for it because its pointer may be null.

The element type also matters for alignment. The class already stores atom buffers as `uint64_t` so that they are 8-byte aligned, and worker messages often carry atoms or structs with pointers. Rounding every body up to whole words keeps each following body aligned too. The rounding is done in 64-bit arithmetic, so adding 7 to a large 32-bit size cannot wrap.

Delivery has a subtle case: `work_response` runs in the same context as the block and may itself schedule another job. Appending to the vector while walking it could reallocate it under the body pointer being delivered. `deliverAll` swaps the waiting messages into a second vector first, so anything pushed during the walk lands in the other one. A request made from `work_response` is worked after the next block, which also prevents a plug-in that reschedules itself constantly from trapping one `run` call. Both vectors keep their capacity, so steady traffic soon stops allocating.

The worker interface comes from the plug-in's extension data, which needs a live instance, so I fetch it just before activation. It stays null for a plug-in with no worker, and `run` returns right after `lilv_instance_run` in that case. Such a plug-in gets the same block call as today plus one pointer comparison. If a plug-in without the interface schedules anyway, or schedules during instantiation before the interface is known, `scheduleWork` answers `LV2_WORKER_ERR_UNKNOWN`, so requests that nothing would serve do not pile up.

Preset restore needs the same feature. `restore` repeats the constructor's list by hand, with four indices and a terminator, so a fifth feature would have to be added in two places that must agree. I keep the null-terminated pointer list as a member, built once from `features`, and pass it to both calls. The pointers stay valid because `features` is not changed after the list is built.

A restore may schedule a job of its own. That job waits in `requests` until the next `run`, where it is carried out after the block. `restore` still consists of the one `lilv_state_restore` call, so timing it measures that call and not the deferred job, just as a host's call would return before its worker finished. I prefer that to draining the queue inside `restore`, because responses belong to the end of a block and `end_run` has to follow a `run`.

For a concrete case, take a plug-in that requires the worker and schedules one 12-byte request in its first block, answering with 8 bytes. Under the present lines it finds four features, refuses, and `instance` is null. Under the new lines it finds the schedule feature and is instantiated. After the first `lilv_instance_run`, `work` receives size 12, its response is queued, `work_response` receives size 8, and `end_run` is called if it exists. In a second block with no request, only `end_run` follows.

A test would best use a small plug-in that records its calls. It should pin down the order of the block, `work`, `work_response` and `end_run`, that `end_run` comes even when nothing was scheduled, and that a request from `work_response` waits for the next block. It should also cover an empty message and two messages of uneven size in one block. Figures for plug-ins that use the worker optionally will probably differ from earlier tables, which is intended, since they now include work that was previously skipped or done in another way.

@@ -18,11 +18,13 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -66,9 +68,46 @@
                               } };
     };
 
+    // Worker messages waiting to be delivered, in the order they were sent. Each is one word with
+    // its size in bytes and then its body, padded to whole words so that every body is 8-byte
+    // aligned.
+    class MessageQueue
+    {
+    public:
+        // Copies the body, since the sender may reuse its memory once this returns.
+        void push (uint32_t size, const void* body)
+        {
+            const size_t at = words.size();
+            words.resize (at + 1 + wordsFor (size));
+            words[at] = size;
+            // A message may have no body at all, and its pointer may then be null.
+            if (size != 0)
+                std::memcpy (&words[at + 1], body, size);
+        }
+
+        // Hands each waiting message to `deliver (size, body)` and forgets it. A message pushed
+        // meanwhile waits for the next call.
+        template <typename Deliver>
+        void deliverAll (Deliver deliver)
+        {
+            // Both vectors keep their capacity, so steady traffic soon stops allocating and the
+            // timings are the plug-in's own.
+            delivering.swap (words);
+            for (size_t at = 0; at < delivering.size(); at += 1 + wordsFor (delivering[at]))
+                deliver ((uint32_t) delivering[at], delivering.data() + at + 1);
+            delivering.clear();
+        }
+
+    private:
+        static size_t wordsFor (uint64_t bytes) { return (size_t) ((bytes + 7) / 8); }
+
+        std::vector<uint64_t> words, delivering;
+    };
+
     // One instance with every port connected: audio ports to noise and to
     // output buffers, control inputs at their defaults, atom ports to empty
-    // sequences, as a host connects them.
+    // sequences, as a host connects them. If the plug-in has a worker, the
+    // jobs it schedules are carried out as part of each block.
     class Instance
     {
     public:
@@ -85,12 +124,15 @@
             // boundedBlockLength carries no data; its presence alone tells the plug-in no block
             // exceeds the max.
             const LV2_Feature map { LV2_URID__map, &urids.map }, unmap { LV2_URID__unmap, &urids.unmap },
-                              optionsFeature { LV2_OPTIONS__options, options.data() }, bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-            // Kept as a member so that restore can hand the plug-in the same features later.
-            features = { map, unmap, optionsFeature, bounded };
+                              optionsFeature { LV2_OPTIONS__options, options.data() }, bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr },
+                              scheduleFeature { LV2_WORKER__schedule, &schedule };
+            // Kept as members so that restore can hand the plug-in the same features later.
+            features = { map, unmap, optionsFeature, bounded, scheduleFeature };
+            for (const LV2_Feature& feature : features)
+                featureList.push_back (&feature);
             // The feature list is null-terminated.
-            const LV2_Feature* list[] = { &features[0], &features[1], &features[2], &features[3], nullptr };
-            instance = lilv_plugin_instantiate (plugin, rate, list);
+            featureList.push_back (nullptr);
+            instance = lilv_plugin_instantiate (plugin, rate, featureList.data());
             // On failure `instance` stays null; the destructor skips it and measure reports the
             // plug-in as not instantiating.
             if (instance == nullptr)
@@ -151,6 +193,9 @@
                     lilv_instance_connect_port (instance, i, &controls[i]);
                 }
             }
+            // Null when the plug-in has no worker. Known before the first block, which may already
+            // schedule a job.
+            worker = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
             // Activated only after every port is connected.
             lilv_instance_activate (instance);
         }
@@ -186,15 +231,27 @@
             }
             // `frames` must not exceed maxBlock, the size of every buffer.
             lilv_instance_run (instance, frames);
-        }
-
-        // Restores a preset, as a host does when the user chooses it.
+            if (worker == nullptr)
+                return;
+
+            // A host would do these jobs on another thread. Here they follow the block on this
+            // one, so that their cost falls in the same measurement as the block, in the same order
+            // every time: the figures are all the work a plug-in causes, not the audio thread's.
+            const LV2_Handle handle = lilv_instance_get_handle (instance);
+            requests.deliverAll ([&] (uint32_t size, const void* body) { worker->work (handle, &respond, this, size, body); });
+            responses.deliverAll ([&] (uint32_t size, const void* body) { worker->work_response (handle, size, body); });
+            // Optional for the plug-in, but due after every block when present, responses or not.
+            if (worker->end_run != nullptr)
+                worker->end_run (handle);
+        }
+
+        // Restores a preset, as a host does when the user chooses it. A job scheduled by the
+        // restore waits for the next run.
         void restore (const LilvState* state)
         {
-            // The same features the instance was made with, again null-terminated.
-            const LV2_Feature* list[] = { &features[0], &features[1], &features[2], &features[3], nullptr };
-            // Port values in the state come back through setPortValue; flags are 0.
-            lilv_state_restore (state, instance, &setPortValue, this, 0, list);
+            // The same features the instance was made with. Port values in the state come back
+            // through setPortValue; flags are 0.
+            lilv_state_restore (state, instance, &setPortValue, this, 0, featureList.data());
         }
 
         // Null when instantiation failed.
@@ -210,6 +267,32 @@
             if (const auto it = me->symbols.find (symbol); it != me->symbols.end() && size == sizeof (float))
                 me->controls[it->second] = *static_cast<const float*> (value);
         }
+
+        // The plug-in asks for a job; run carries it out once the block has returned.
+        static LV2_Worker_Status scheduleWork (LV2_Worker_Schedule_Handle self, uint32_t size, const void* body)
+        {
+            auto* me = static_cast<Instance*> (self);
+            // Without a worker interface nothing would ever take the request off the queue.
+            if (me->worker == nullptr)
+                return LV2_WORKER_ERR_UNKNOWN;
+            me->requests.push (size, body);
+            return LV2_WORKER_SUCCESS;
+        }
+
+        // A job answers; run delivers the answer after all the jobs of the block.
+        static LV2_Worker_Status respond (LV2_Worker_Respond_Handle self, uint32_t size, const void* body)
+        {
+            static_cast<Instance*> (self)->responses.push (size, body);
+            return LV2_WORKER_SUCCESS;
+        }
+
+        // The schedule feature points at `schedule`, which carries `this` as its handle, so an
+        // Instance must stay where it was made.
+        LV2_Worker_Schedule schedule { this, &scheduleWork };
+        const LV2_Worker_Interface* worker = nullptr;
+        MessageQueue requests, responses;
+        // Pointers into `features`, which does not change once they are taken.
+        std::vector<const LV2_Feature*> featureList;
 
         // Bytes per atom port, input or output.
         static constexpr uint32_t atomCapacity = 1 << 16;
